The on-screen escrow listing only moves forward. Whatever key is pressed at the page prompt brings the next page, and at the last prompt it leaves the report, so someone who has gone one page too far must start the report again to see an earlier entry. Let PgUp show the previous page, Home the first page and End the last page with records, and let the prompts name those keys where they lead somewhere. Other keys should work as they do now, a listing that fits one page should behave as before, and printed sheets must not change.

ListOnScreen is a single forward loop over the record numbers from first to last. It counts lines in lineCount, and when that count reaches reportLines it prints "press a key for the next page.", calls GETKEY, clears the text window and carries on. The value GETKEY returns is thrown away, so PgUp means the same as the space bar. After the loop comes the exit prompt, and any key there ends the listing.

The cause is therefore the shape of the loop and not just an ignored key. The loop has no notion of a page it could return to: n only grows, and lineCount says how full the current page is but not which page it is. Checking for PgUp after the existing GETKEY call would mean winding n back by up to two pages from inside the loop, and the final prompt sits outside the loop, where nothing can be wound back at all. The final prompt is also where looking back matters most.

So I make the page the unit of the listing. A small class, ScreenPages, holds first, last and the lines per page, and answers which records a page number covers. ShowScreenPage draws one page with its prompt, PageAfterKey turns a key into the next page number, and ListOnScreen is left with the heading, the text window and a loop that draws a page and asks for a key. Each piece of arithmetic then has one home.

I consider keeping the rendered lines in memory and scrolling through them, but random access makes that unnecessary. ReadRecord takes a record number, so an earlier page can simply be read again from kEscrowChannel. That needs no extra storage, however long the file is, and it leaves the record formatting exactly as it stands.

The page count has to reproduce one quirk. Today, when the number of records is an exact multiple of reportLines, the loop prints the next-page prompt after the final record, clears, and then shows a page with nothing but the exit prompt. It would be tempting to drop that page, but doing so changes how many keystrokes the listing takes, which nobody asks for here. With pages numbered from 0, finalPage() is the count divided by reportLines, and that gives the same sequence, including the page without records.

End should not land on that bare page, because a user who presses it wants the latest entries. For that reason ScreenPages also has finalRecordPage(), the last page that holds a record. With 44 records and reportLines at 22, finalPage() is 2 and finalRecordPage() is 1, so End shows records 23 to 44. With 50 records both are 2, and End shows records 45 to 50.

Home and End belong together. The listing is left only from its final page, so Home on its own would send the user back to the start with every page to walk through again before the report could be closed. With End available, the way out is short again.

At the edges of a longer listing I want the keys to stay put. PgUp and Home on the first page do not fall through to the next page, because then a user holding PgUp would bounce between the first two pages. End on the last page with records does not leave the report either, so pressing it twice does no harm. In these cases PageAfterKey returns the page already shown, and ListOnScreen waits for another key without drawing again. When finalPage() is 0 there is nowhere to page to, so every key leaves, just as the exit prompt promises today.

Take 50 records with reportLines at 22. Under the present loop, the first prompt comes after record 22, and the second after record 44. PgUp at the second prompt shows records 45 to 50 and the exit prompt, and PgUp there ends the listing. Under the new code PgUp at the second prompt goes from page 1 to page 0, so records 1 to 22 come back, and at the exit prompt it goes from page 2 to page 1, which shows records 23 to 44. A space at each prompt still gives the present order: 1 to 22, 23 to 44, 45 to 50, then out.

The prompts need to say what is possible, or nobody will find the keys. I keep both sentences word for word and append the hints: PgUp and Home on any page after the first, End on any page before the last one with records. The longest combination has 72 characters, which fits the 80 columns, so the prompt still takes one row. A listing of one page shows the exit prompt without any hint.

Escape keeps its meaning. GETKEY with 0 asks the exit question, and after "N" it returns an empty text. ScanCode gives -1 for that, so PageAfterKey treats it as an ordinary key and the listing goes on as it does now. GETKEY also returns keys in upper case; the scan codes 73, 71 and 79 of the three keys are the codes of capital letters already, so that conversion cannot disturb them. It still has to be checked that GETKEY hands extended keys through whole, which is probably so, since ScanCode is made for such strings.

The `L' choice deserves a look, because it moves first to last - reportLines + 1. ScreenPages counts from that first, so PgUp cannot go back beyond it, and the "last page only" wording stays true. With 100 records and 22 lines the listing covers records 79 to 100, followed by the page that has only the exit prompt, and PgUp there now brings the 22 records back. I record the limit in the comment beside that choice.

st.escrowRecord is overwritten by the listing today and ends up holding the last record listed. That stays so: the final page either contains that record, or is the bare page, which can be reached only from the page that ends with it. An empty range still reads nothing and shows the exit prompt, because finalPage() is 0 and lastRecord(0) lies below firstRecord(0). The benchmark and the fuzz target call PrintSheets directly, and that function is not involved.

A test should drive the report to the screen with a scripted keyboard and 50 records, and check the rows after PgUp at the second prompt and at the exit prompt, after Home, and after End. It should also pin PgUp on the first page leaving the page as it is, 44 records with End showing 23 to 44, and a short listing where PgUp exits. A run with ordinary keys alone should confirm that the number of keystrokes for 44 records is still three.

@@ -1,11 +1,14 @@
 /*
  * Lists the escrow file's records as screen pages or as boxed sheets. EscrowReport reopens the
- * file, lets ROUTE choose the destination, and then runs either ListOnScreen or PrintSheets. Both
+ * file, lets ROUTE choose the destination, and then runs either ListOnScreen, where the user can
+ * page forwards and backwards, or PrintSheets, which goes through the records once. Both
  * read records by number through kEscrowChannel into st.escrowRecord, so the record held there
  * before is overwritten. PrintSheets knows only the ReportSink interface; ChannelSink collects
  * lines into blocks, while PrinterSink sends each line at once.
  */
 #include "escrow/report.h"
+
+#include <algorithm>
 
 #include "escrow/print_template.h"
 #include "escrow/route.h"
@@ -31,6 +34,12 @@
     "\\        \\ \\                         \\ $$#,###.## \\\\=$$#,###.## #### ";
 constexpr char kScreenHeading[] =
     " Date        Description                   Amount       Balance   No.";
+// The key prompt under a screen page: one of the two sentences, then the paging keys that lead
+// somewhere from that page. The longest combination has 72 characters and so stays on one row.
+constexpr char kNextPrompt[] = "press a key for the next page.";
+constexpr char kExitPrompt[] = "Press a key to exit this report routine.";
+constexpr char kBackKeys[] = "  PgUp: previous, Home: first.";
+constexpr char kEndKey[] = "  End: last.";
 constexpr char kMargin[] = "       ";  // the sheet starts in column 8
 constexpr int kSheetLines = 55;
 
@@ -158,31 +167,85 @@
 
 namespace {
 
+// How records first..last fall into screen pages, numbered from 0. The final page takes what is
+// left over after the full ones; when nothing is left over it shows only the exit prompt.
+class ScreenPages {
+ public:
+  ScreenPages(std::int64_t first, std::int64_t last, int lines)
+      : first_(first), last_(last), lines_(lines) {}
+
+  std::int64_t firstRecord(std::int64_t page) const { return first_ + page * lines_; }
+  // Less than firstRecord(page) on a page without records.
+  std::int64_t lastRecord(std::int64_t page) const {
+    return std::min<std::int64_t>(last_, firstRecord(page) + lines_ - 1);
+  }
+  // The page from which the listing is left.
+  std::int64_t finalPage() const { return count() / lines_; }
+  // The last page that holds a record; 0 when there are no records.
+  std::int64_t finalRecordPage() const {
+    return std::max<std::int64_t>(0, count() - 1) / lines_;
+  }
+
+ private:
+  std::int64_t count() const { return std::max<std::int64_t>(0, last_ - first_ + 1); }
+
+  std::int64_t first_;
+  std::int64_t last_;
+  int lines_;
+};
+
+std::string PagePrompt(const ScreenPages& pages, std::int64_t page) {
+  std::string prompt = page == pages.finalPage() ? kExitPrompt : kNextPrompt;
+  if (page > 0) prompt += kBackKeys;
+  if (page < pages.finalRecordPage()) prompt += kEndKey;
+  return prompt;
+}
+
+// The page a key leads to. The paging keys stop at either end of the listing and then give `page`
+// itself; any other key goes one page on, which from the final page means out of the listing. With
+// a single page there is nothing to page through, and every key leaves.
+std::int64_t PageAfterKey(const ScreenPages& pages, std::int64_t page, std::string_view key) {
+  if (pages.finalPage() == 0) return page + 1;
+  switch (ScanCode(key)) {
+    case scan::kPgUp:
+      return std::max<std::int64_t>(0, page - 1);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return std::max(page, pages.finalRecordPage());
+    default:
+      return page + 1;
+  }
+}
+
+// Draws one page and its prompt into the text window below the heading.
+void ShowScreenPage(Pc& pc, EscrowState& st, const ScreenPages& pages, std::int64_t page) {
+  CLS(pc);
+  for (std::int64_t n = pages.firstRecord(page); n <= pages.lastRecord(page); ++n) {
+    st.escrowRecord = ReadRecord(pc, kEscrowChannel, n);
+    const AccountRecord& r = st.escrowRecord;
+    PRINT(pc, FillTemplate(kScreenTemplate, {DAY2DATE(r.date), r.secondText, r.amount, Mark(r),
+                                             r.balance, static_cast<double>(n)}));
+  }
+  PRINT(pc, PagePrompt(pages, page), false);
+}
+
 void ListOnScreen(Pc& pc, EscrowState& st, std::int64_t first, std::int64_t last, int reportLines) {
-  const int rows = st.display.ScreenRows;
+  const ScreenPages pages(first, last, reportLines);
   CLS(pc);
   LOCATE(pc, 1, 1);
   // The heading is printed before VIEWPRINT sets the range, because row 1 lies outside it.
   PRINT(pc, kScreenHeading);
-  VIEWPRINT(pc, 2, rows);
-  LOCATE(pc, 2, 1);
-  int lineCount = 0;
-  for (std::int64_t n = first; n <= last; ++n) {
-    st.escrowRecord = ReadRecord(pc, kEscrowChannel, n);
-    const AccountRecord& r = st.escrowRecord;
-    PRINT(pc, FillTemplate(kScreenTemplate, {DAY2DATE(r.date), r.secondText, r.amount, Mark(r),
-                                             r.balance, static_cast<double>(n)}));
-    if (++lineCount == reportLines) {
-      PRINT(pc, "press a key for the next page.", false);
-      // Escape brings up the exit question here; after "N" GETKEY returns an empty text and the
-      // listing goes on.
-      GETKEY(pc, 0);
-      CLS(pc);
-      lineCount = 0;
-    }
-  }
-  PRINT(pc, "Press a key to exit this report routine.", false);
-  GETKEY(pc, 0);
+  VIEWPRINT(pc, 2, st.display.ScreenRows);
+  std::int64_t page = 0;
+  while (page <= pages.finalPage()) {
+    ShowScreenPage(pc, st, pages, page);
+    // Escape brings up the exit question here; after "N" GETKEY returns an empty text and the
+    // listing goes on. A key that leads nowhere is passed over without drawing the page again.
+    std::int64_t next = page;
+    while (next == page) next = PageAfterKey(pages, page, GETKEY(pc, 0));
+    page = next;
+  }
   VIEWPRINT(pc);
 }
 
@@ -213,6 +276,7 @@
     if (reportLines * static_cast<std::int64_t>(kRecordLength) < length) {
       CNTRLINE(pc, "Press `T' for total or `L' for last page only listing.", 12);
       // With 100 records and 55 lines, "L" starts at record 46. Any other key lists everything.
+      // Paging back on the screen does not go before `first` either.
       if (GETKEY(pc, 0) == "L") first = std::max<std::int64_t>(1, last - reportLines + 1);
     }
     if (toScreen) {
